A mistyped vesk-devserver command prints the whole usage text after the error, so the reason easily scrolls out of sight. After a bad command line, show the reason, the short command synopsis and a pointer to --help. The --help output and exit status 2 must stay the same.

badCommandLine writes the reason to standard error and then streams all of kUsage after it. That string starts with the synopsis of the commands and carries on into the prose that begins "Serves the account service", so the one line the user needs ends up above a long text. printUsage prints the same string to standard output, where length does no harm because it was asked for and can be piped into a pager.

I split the text where it already has a blank line, after the last synopsis line of the root command. The first part becomes kSynopsis and the rest becomes kDetails. badCommandLine prints only the first part, and printUsage prints both. Repeating the reason below the full text would also keep it visible, but would make the output even longer. A separate short synopsis would be a second copy to maintain by hand, and the comment above the string already warns that nothing ties the text to the parsers.

The delicate point is the blank line at the split. kSynopsis ends with the newline after "[--launcher-key PUB]", and kDetails opens with a newline straight after its parenthesis, so the two printed in sequence give the same bytes as kUsage does today. Leaving the existing blank line inside kDetails as well would add a second empty line to the help. The comment that describes the "--root-threshold abc" example also has to change, since it promises the usage text after the reason.

With "--root-threshold abc", the present code prints "vesk-devserver: --root-threshold wants a number of keys, got abc", a blank line and the entire text. The new code prints the same first line and blank line, then the synopsis, another blank line and "vesk-devserver --help describes the options." Both return 2, which callers such as rootCommand pass on. A test should pin down that standard error contains the reason and "usage:" but not "Serves the account service", and that the help output still contains both parts with one blank line between them.

@@ -12,7 +12,7 @@
 // Nothing ties it to the parsers: an option added to the lists in readServeOptions or rootCommand
 // has to be added here by hand, and so does a changed default, such as the 365 days that
 // publishRoot gives a root without --expires.
-const char* const kUsage = R"(usage:
+const char* const kSynopsis = R"(usage:
   vesk-devserver [--listen ADDR] [--accounts FILE]
                  [--client DIR --version V --exe PATH [--mirror ADDR]... [--rate BYTES_PER_SECOND]
                   [--index] [--chunks [--zstd-level N]] [--sign KEY [--serial N] [--expires WHEN]]
@@ -24,7 +24,11 @@
   vesk-devserver root DIR --sign KEY... [--add-root-key PUB]... [--remove-root-key PUB]...
                  [--root-threshold N] [--add-manifest-key PUB]... [--remove-manifest-key PUB]...
                  [--manifest-threshold N] [--expires WHEN] [--channel NAME] [--launcher-key PUB]
+)";
 
+// The rest of the usage text, printed after the synopsis when help is asked for. It starts with a
+// newline on purpose, for the blank line between the two; otherwise the notes above hold here too.
+const char* const kDetails = R"(
 Serves the account service (Connect unary JSON: POST /brevo.v1.AuthService/Login
 and /brevo.v1.AuthService/ListWorlds) and, with --client, the patch server under
 /patch/ for the launcher's demo and tests.
@@ -107,19 +111,21 @@
 // Help that was asked for is normal output, so it goes to standard output, where it can be piped
 // into a pager or searched. No status is returned; the caller chooses the exit code. The text
 // already ends in a newline, so none is added here.
-void printUsage() { std::cout << kUsage; }
+void printUsage() { std::cout << kSynopsis << kDetails; }
 
 // Reports the mistake and returns a status instead of exiting, so callers can write "return
 // badCommandLine(...)" and their locals are still destroyed normally. The reason should be a
 // fragment without a final newline, as the program name goes before it and the spacing after it.
 // For example, a root command with "--root-threshold abc" prints "vesk-devserver: --root-threshold
-// wants a number of keys, got abc", then a blank line and the usage text, and rootCommand returns
-// 2.
+// wants a number of keys, got abc", then a blank line, the synopsis and a pointer to --help, and
+// rootCommand returns 2.
 int badCommandLine(const std::string& reason) {
     // Standard error keeps the message visible when standard output is redirected, and keeps the
     // usage text out of a file meant for real results such as the root command's summary. The two
     // newlines end the reason and leave one blank line before the usage.
-    std::cerr << "vesk-devserver: " << reason << "\n\n" << kUsage;
+    // Only the synopsis follows, as the details are long enough to scroll the reason out of sight.
+    std::cerr << "vesk-devserver: " << reason << "\n\n"
+              << kSynopsis << "\nvesk-devserver --help describes the options.\n";
     // Distinct from the 1 that rootCommand and serveCommand return when the work itself fails, so
     // a script can tell a mistyped command from a failed run. Changing it would affect each
     // command that passes this value on.
